The printer window lets users type a printer name, but typing works badly. The text starts as the head line, so typed characters are added to it instead of replacing it. A name that differs from the listed one only by case or stray spaces goes to the printer service as typed and can end in an error, and so does blank text. Typing should replace the head line, suggest installed printers by any part of their name, and accept Enter as confirmation. Blank text should count as no choice. A name missing from the list must still be tried as typed.

The combo box is editable, and its comment says that a typed name goes the same way as a chosen one. In practice only the chosen name is well served. The constructor fills the box with addItems(*printers) and calls setCurrentIndex(0), and the first entry of that list is kPrinterHeadLine. The edit field therefore opens with an instruction as ordinary text, and someone who wants to type has to remove it first.

The second weakness is in confirm(). It takes currentText() unchanged, compares it with kPrinterHeadLine, and passes anything else to set_default(). Afterwards it compares default_printer() with the same string. Both comparisons are exact, so a stray space makes the string a different name, even when the printer that the user means is in the list a few pixels below.

Take a list that holds the head line and "Office Laser", and the typed text "Office Laser " with a trailing space. Today the service receives the name with the space. If it refuses, the user sees "出现未知错误！". If it is tolerant and reports "Office Laser" back, the strings differ and the user sees "执行失败！", although the default has changed. With the new behaviour confirm() finds "Office Laser" in the list, sends that spelling and compares the read-back with it.

Text in another case, such as "office laser", needs the same treatment. Qt probably corrects a case difference itself when the edit field loses focus, because a combo box's usual completer ignores case. I do not want confirm() to depend on focus having moved, especially once Enter can trigger it. So confirm() should settle the spelling itself, whichever way it was called.

The lookup has to be conservative, because it decides which printer becomes the default. An exact match with an entry wins, so a chosen name is never altered. Next comes an entry equal to the trimmed text, and then an entry that differs from it only in case, provided there is exactly one. If two entries differ from each other only in case and the typed text equals neither, the text is left alone rather than assigned to one of them by guesswork.

I considered accepting a fragment in confirm() when it matches a single printer, and decided against it. "laser" could then set a printer that the user never named in full, and the meaning of the fragment would change with the set of installed printers. Fragments belong in the suggestions, where the user sees the complete name before confirming. A name that matches no entry still goes to the service exactly as typed. That matters because the list dates from start-up, and a printer installed since then is missing from it.

For the suggestions, QCompleter already provides what is needed: a popup, case-insensitive matching and Qt::MatchContains. It should work on a copy of the list without the head line, since an instruction is not something to suggest. This replaces the combo box's own completion, so typing now opens a list of matches. Matching on any part helps because printer names often start with a shared maker or server name, and the distinguishing word comes later.

The head line needs a small QLineEdit subclass. The entry must remain the first item and the initial text, because confirm() recognises "no choice" by it and other code may read currentText() on a fresh window. Moving it to a placeholder text would change both. Selecting it as a whole is enough: the first character, or text committed by an input method, then replaces it. The field looks the same apart from the highlight.

That selection has to hold in two situations. One is when the head line becomes the text, either at construction or because the user picks that entry again from the drop-down, and textChanged covers both. The other is a mouse click, which would otherwise put the cursor inside the instruction. I handle that on release rather than on press, because moving the mouse with the button down would alter a selection made at press time. Neither handler touches any other text, so ordinary clicking inside a name is unaffected.

Enter should run the same confirm() as the button, so I connect the edit field's returnPressed to it. The connection is queued on purpose. With the suggestion popup open, the key event passes through both the completer and the edit field, and confirm() can open a modal message box. Running it directly could show that box while the popup is still up and before a highlighted suggestion has settled. Once the event has been handled, the popup is gone and currentText() is final.

Blank text becomes more likely once the head line is easy to replace, so it deserves a proper answer. Today an empty string differs from kPrinterHeadLine and reaches set_default(), where the outcome depends on the platform. An empty name expresses no choice, so it should give "您还未选择打印机！" and never reach the service. Text made only of spaces gets the same answer, and so does the head line with spaces around it, because the lookup turns it back into the plain head line.

When the lookup changes the spelling, the field should show the result before the service is asked. The success text and the main window's label use the resolved name, and a field that still held "office laser " beside them would look inconsistent. I only write the text back when it differs, so a chosen entry or an unlisted name stays untouched. The order of service calls, the mismatch warning and the texts of the existing messages remain as they are.

All of this fits in the source file. The helpers are local to it, no declaration of PrinterWindow changes, and open_printer_window() keeps its signature for the dayingji_set action and for the tests. When there is no printer list, no combo box exists, so neither the completer nor the Enter connection is set up, and the button still reports the unknown error.

A test should pin the lookup through confirm(): with "Office Laser" listed, the text " office laser " makes "Office Laser" the default and leaves that spelling in the field. An unlisted name must arrive at the service unchanged, and blank text must produce the info box with the default untouched. For the field itself, a fresh window should have the head line fully selected, and the completer's model should not contain it. A test of Enter has to process events before it checks the result, because that connection is queued.

@@ -1,7 +1,10 @@
 /*
  * Builds the printer-choice window: a heading, an editable combo box filled from
  * AppState::printers_list when a list is present, and a confirm button wired to confirm().
- * confirm() reads the combo text and refuses the kPrinterHeadLine placeholder. It then asks the
+ * Typing replaces the head line and suggests installed printers by any part of their name, and
+ * Enter confirms like the button. confirm() reads the combo text, takes the listed spelling when
+ * only case or surrounding spaces differ, and refuses blank text and the kPrinterHeadLine
+ * placeholder. It then asks the
  * platform printer service to set that name as default, reads the default back to verify it, and
  * reports each outcome through the message service. On success it updates the main window's
  * printer label. open_printer_window plays a cue and hands a new window to App::show_window, and
@@ -11,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,54 @@
 constexpr int kSpace = 8;
 
 const QString kInfoTitle = QStringLiteral("信息提示");
+
+// The combo box's edit field. The head line is an instruction, not a name: it is kept selected as
+// a whole, so that the first typed character replaces it.
+class PrinterNameEdit : public QLineEdit {
+ public:
+  explicit PrinterNameEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { select_head_line(); });
+  }
+
+ protected:
+  // A click would otherwise leave the cursor inside the head line.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    select_head_line();
+  }
+
+ private:
+  void select_head_line() {
+    if (text() == kPrinterHeadLine) selectAll();
+  }
+};
+
+// Suggests the printers whose name contains the typed text in any case; never the head line.
+QCompleter* make_completer(QStringList names, QObject* parent) {
+  names.removeAll(kPrinterHeadLine);
+  auto* completer = new QCompleter(names, parent);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  return completer;
+}
+
+// The entry of the list that `typed` stands for when only case or surrounding spaces differ.
+// Without such an entry, or with several that differ only in case, `typed` comes back unchanged.
+QString listed_name(const QComboBox& choice, const QString& typed) {
+  if (choice.findText(typed) >= 0) return typed;
+  const QString wanted = typed.trimmed();
+  QString found;
+  int matches = 0;
+  for (int row = 0; row < choice.count(); ++row) {
+    const QString item = choice.itemText(row);
+    if (item == wanted) return item;
+    if (item.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    found = item;
+    ++matches;
+  }
+  return matches == 1 ? found : typed;
+}
 
 QString success_text(const QString& name) {
   return QStringLiteral("已成功将：\"") + name + QStringLiteral("\u201c 设为了默认打印机！");
@@ -57,13 +111,18 @@
     choice_->setObjectName(QStringLiteral("printers_list"));
     // A typed name goes the same way as a chosen one.
     choice_->setEditable(true);
+    choice_->setLineEdit(new PrinterNameEdit(choice_));
     // NoInsert keeps a typed name out of the item list while currentText() still returns it.
     choice_->setInsertPolicy(QComboBox::NoInsert);
     choice_->addItems(*printers);
+    choice_->setCompleter(make_completer(*printers, choice_));
     choice_->setCurrentIndex(0);
     // The width is 25 advances of the '0' glyph in the combo's own font.
     choice_->setFixedWidth(kChoiceChars * QFontMetrics(choice_->font()).horizontalAdvance('0'));
     layout->addWidget(choice_, 0, Qt::AlignHCenter);
+    // Queued, so that the suggestion popup has closed before confirm() opens a message box.
+    connect(choice_->lineEdit(), &QLineEdit::returnPressed, this, &PrinterWindow::confirm,
+            Qt::QueuedConnection);
   }
 
   auto* ok = new QPushButton(QStringLiteral("确  定"), this);
@@ -87,12 +146,16 @@
   // This path is taken only when no combo box was built.
   if (!choice_) return unknown_error();
 
-  const QString name = choice_->currentText();
-  // A text equal to kPrinterHeadLine counts as no choice and is never sent to the printer service.
-  if (name == kPrinterHeadLine) {
+  const QString typed = choice_->currentText();
+  const QString name = listed_name(*choice_, typed);
+  // Blank text and kPrinterHeadLine count as no choice and are never sent to the printer service.
+  if (name.trimmed().isEmpty() || name == kPrinterHeadLine) {
     messages.info(kInfoTitle, QStringLiteral("您还未选择打印机！"));
     return;
   }
+
+  // The field shows the spelling that is about to be set.
+  if (name != typed) choice_->setEditText(name);
 
   platform::Printers& printers = *app_.services().printers;
   QString error;
